The RPC parameter conversion tests are looser than they look. The direct ConvertTo checks accept any std::runtime_error where a type error is meant, and the int-to-real check looks at the type but not the number. In the conversion table, a failing row is reported by method name alone, although several methods have more than one row. Make these checks pin the exact error text and the converted number, and make a table failure show the method with its words. Also cover a number given for a bool, an object given for an array, and a non-null value converted with nulls allowed.

The conversion tests should fail whenever a conversion goes wrong, and a failure should say which conversion it was. The present lines fall short on both counts. The direct ConvertTo test can pass on a wrong outcome, and the table test can fail without identifying the row.

The false passes matter most. EXPECT_THROW(ConvertTo<Array>(v, false), std::runtime_error) is meant to show that a null is refused by the type check, but it is satisfied by any std::runtime_error. ConvertTo has a second failure of its own, "Error parsing JSON:" followed by the text, and the table catches that one as std::runtime_error too. If a null were wrongly sent through the parsing step and failed there, the check would still pass. The check on Value r(3.5) has the same weakness.

The int-to-real check is loose in another way. After ConvertTo<double>(n) the test compares only n.type() with real_type. With n starting as 3, a conversion that left 0.0 in n would pass, even though the comment says that the integer 3 becomes a real. I want to compare the number too, with n.get_real() against 3.0. That cannot replace the type check, because get_real also accepts an int and converts it. An n that was never changed would give 3.0 as well, so both expectations are needed, and a short comment should say why.

In the table loop, every expectation appends c.method and nothing else that identifies the row. Both setgenerate and sendmany have two rows, so a failure labelled setgenerate does not say whether the quoted "true" or the pair "true", "2" went wrong. The compared texts often give a hint, but the reader has to search the table for them. Printing the words next to the method settles it: the second sendmany row appears as "sendmany acct [1]". A row index would be shorter, but it would shift whenever a row is inserted, and the reader would have to count. SCOPED_TRACE suits this, because it attaches the description to each failure in the loop body and I do not have to repeat it on every expectation.

While I am in that loop, I also want the expectations outside the try block. Today two of them run inside it, under a handler for std::runtime_error. When Google Test is told to throw on failure, it throws a type derived from std::runtime_error, so the handler would take a failed expectation for a conversion error. If the try block only records the outcome, as a flag and a text, the two comparisons after it serve rows of both kinds. The handler then sees only what the conversion throws, since write is documented as never throwing.

No table check gets weaker from this. For the sendmany row with "[1]", the present code enters the handler, finds c.error true and compares the message with "value is type array, expected obj". In the new loop the flag is true and matches c.error, and the same message is compared with c.json. If that row were wrongly converted, the flag would be false and the recorded text would be the written array, so both comparisons would fail, each with the row's words attached.

For the direct checks I need the message of a thrown error. A small template that converts a copy of the value and returns the std::runtime_error text, or an empty string on success, keeps each check to one line. Writing a try block at each place would work, but it is easy to forget the failure for the case where nothing is thrown. Here an unexpected success returns "" and cannot equal a message. For the null with the flag off the expected text is "value is type null, expected array", and for 3.5 as int64_t it is "value is type real, expected int". Both follow the format that json.h documents for its typed accessors.

The helper works on a copy, so it says nothing about in-place changes. That is fine for the failing conversions, where only the error is of interest. The successful ones, the permitted null and the int turned into a real, still call ConvertTo directly on a named Value and inspect it afterwards.

Some failures deserve cases of their own. The first word of setgenerate is converted to a bool, so "1" should be refused with "value is type int, expected bool"; a reader might expect 1 to count as true. The second word of createmultisig must be an array, so "{}" should give "value is type obj, expected array". The allow-null flag also needs a counterpart, because the present lines try it only with a null. Value(3) converted to Array with the flag set should still fail, with "value is type int, expected array"; otherwise a flag that switched the type check off entirely would go unnoticed.

The new code uses std::string and std::vector by name in its own signatures, so I include their headers directly. Everything else relies on functions that rpcclient.h and json.h already declare, and the behaviour of the client itself is untouched. The existing rows keep their words and expected texts.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace json;
+
+// The method followed by its words, to tell apart the rows of one method in a failure message.
+static std::string DescribeCall(const std::string& strMethod, const std::vector<std::string>& vstrWords)
+{
+    std::string strCall = strMethod;
+    for (const std::string& strWord : vstrWords)
+        strCall += " " + strWord;
+    return strCall;
+}
+
+// Converts a copy of value to T and returns the text of the std::runtime_error thrown, or an
+// empty string when the conversion succeeds.
+template <typename T>
+static std::string ConversionError(Value value, bool fAllowNull = false)
+{
+    try {
+        ConvertTo<T>(value, fAllowNull);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Runs each row through the conversion and compares either the written array or the exception
 // text. Words in positions without a conversion stay strings: sendtoaddress keeps "1" as text in
@@ -32,26 +56,31 @@
         {"gettxout", {"txid", "0", "null"}, "value is type null, expected bool", true},
         {"setgenerate", {"\"true\""}, "[true]", false},   // a quoted JSON string is parsed twice
         {"setgenerate", {"true", "2"}, "[true,2]", false},
+        {"setgenerate", {"1"}, "value is type int, expected bool", true},   // 1 is not true
         {"sendalert", {"a", "b", "1", "2", "3"}, "[\"a\",\"b\",1,2,3]", false},
         {"sendmany", {"acct", "{\"a\":1}", "3"}, "[\"acct\",{\"a\":1},3]", false},
         {"sendmany", {"acct", "[1]"}, "value is type array, expected obj", true},
         {"createmultisig", {"2", "[\"k1\",\"k2\"]"}, "[2,[\"k1\",\"k2\"]]", false},
+        {"createmultisig", {"2", "{}"}, "value is type obj, expected array", true},
         {"getblocktemplate", {"{}"}, "[{}]", false},
         {"stop", {"false"}, "[false]", false},
         {"getinfo", {"5", "true"}, "[\"5\",\"true\"]", false},   // no row: strings stay
         {"listunspent", {"1"}, "[1]", false},                   // fewer words than the row lists
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.method, c.words));
+        // The try block only records the outcome; the checks follow it, so the handler sees
+        // nothing but errors of the conversion.
+        std::string strResult;
+        bool fThrown = false;
         try {
-            const Array params = RPCConvertValues(c.method, c.words);
-            // Reached only when nothing was thrown, so it catches a row that should have failed
-            // but was converted.
-            EXPECT_FALSE(c.error) << c.method;
-            EXPECT_EQ(write(params), c.json) << c.method;
+            strResult = write(RPCConvertValues(c.method, c.words));
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(c.error) << c.method << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.json) << c.method;
+            strResult = e.what();
+            fThrown = true;
         }
+        EXPECT_EQ(fThrown, c.error);
+        EXPECT_EQ(strResult, c.json);
     }
 }
 
@@ -62,13 +91,18 @@
     // type check.
     ConvertTo<Array>(v, true);
     EXPECT_TRUE(v.is_null());
-    EXPECT_THROW(ConvertTo<Array>(v, false), std::runtime_error);
+    // The text tells the type check apart from a parse error, which is a runtime_error too.
+    EXPECT_EQ(ConversionError<Array>(v, false), "value is type null, expected array");
+    // The flag lets a null through, not other types.
+    EXPECT_EQ(ConversionError<Array>(Value(3), true), "value is type int, expected array");
     Value n(3);
     // The value is changed in place: the integer 3 becomes a real.
     ConvertTo<double>(n);
     EXPECT_EQ(n.type(), real_type);
+    // get_real accepts an int as well, so this does not replace the type check above.
+    EXPECT_EQ(n.get_real(), 3.0);
     Value r(3.5);
-    EXPECT_THROW(ConvertTo<int64_t>(r), std::runtime_error);
+    EXPECT_EQ(ConversionError<int64_t>(r), "value is type real, expected int");
 }
 
 TEST(RPCClient, RequestText)
